The MP3 saving tests never use the tag editor's two direct instructions: a tag the user typed into on its own page, and a tag he marked for deletion. A writer that ignored either one would pass today, and the user would lose a tag he asked for or keep one he removed. Please cover both for MP3 files: an ID3v1 or APEv2 tag typed into a file without one, and the deletion of ID3v1, ID3v2 and APEv2 tags, alone and together. The audio, the other tags and a Lyrics3 block must be shown to survive.

TQEKTag carries two flags that the tag editor sets. Requested says that the user typed into this tag himself, so a tag the file lacks is written, or the save is refused with a reason. MarkedForDeletion says that the writer takes the tag out instead of writing it. Both decide what ends up in somebody's music file, so the MP3 container has to obey them exactly.

The present ID3v1 table cannot express either flag. A TCase holds a name, the bytes after the audio, the setting, whether the ID3v1 title is edited, and the expected result. The lambda passed to Save sets the ID3v2 title and perhaps the ID3v1 title, and it does nothing else. So the cases tell a value that merely arrived in the tag from the user's setting, but they cannot tell it from a direct request.

The row "no tag, v1 edited, setting off" shows the gap. Its tail is empty, the title becomes "New v1", and None is expected, so nothing may follow the audio. That is right for a title that was only filled in. If the same title is typed on the tag's own page, the opposite result is right: one tag of 128 bytes behind the audio. If the container confused the two situations and always left the tag out, the present rows would still pass.

Deletion has the same gap. Take the row whose tail is the Lyrics3 block followed by the ID3v1 tag. The counted part of the block is 34 bytes, and the six digits and the nine characters of LYRICS200 bring it to 49, so the tail is 177 bytes long. Unedited, it must come back as it was. With the ID3v1 tag marked for deletion, the 49 bytes of Lyrics3 should remain and the 128 bytes of ID3v1 should go. No present row asks for that result.

I extend the table rather than write a second one for ID3v1. The setting, the edit and the user's action on the tag's page combine, and the interesting rows are those where they disagree. A new last member, Page, says what happened on that page and defaults to NotUsed. The existing rows therefore keep their text and their meaning, and only the new rows name the action.

The rows I add are the conflicts. Typing into the tag with the setting off must give a tag. Typing into a tag that is already there must replace it, and the existing check for exactly 128 bytes proves that no second tag follows the first. Deleting with the setting on must still leave nothing, because a setting that adds tags to files without one must not bring back a tag that the user has just removed.

For the Lyrics3 row I need a fourth expected result, LyricsOnly, which compares the tail with the lyrics string byte for byte. An exact comparison is justified: the contract of the ID3v1 tag is that removing it leaves the block at the end of the file, and that fields nobody edited stay as they were. Nothing in this row edits the ID3v1 tag, so the fields and the size digits have no reason to change.

The APEv2 tag needs a test of its own, because its rule differs: no setting can add it to an MP3 file, only a request can. I run it with and without the request over the same two files, one that ends with its audio and one that ends with an ID3v1 tag. Without the request the tail must equal what was there before. With it, the tail must contain APETAGEX and the title must read back.

The file with an ID3v1 tag at its end is the harder one. An ID3v1 tag is found in the last 128 bytes of a file, so an APEv2 tag appended behind it would hide it. I therefore check that the saved tail still ends with the old ID3v1 bytes, and that a second load reports the ID3v1 tag exactly where the file had one. I do not fix the length of the APEv2 tag, since whether the writer puts a header in front of it is not what this test is about.

For deletion across the three tags I use every combination of marks, which is eight. One file holds an ID3v2 tag, the audio, an APEv2 tag and an ID3v1 tag. Removing one tag moves or shortens what surrounds the others, so a mistake in the order of writing may show only when two marks meet. Eight saves of a small file in memory cost almost nothing, and a trace message names the combination that fails.

As an example, take the combination numbered 5, which marks ID3v1 and APEv2 but not ID3v2. After the save the audio must not be at offset 0, because the ID3v2 tag still precedes it, and the tail must be empty. The second load gives "v2 title" for ID3v2 and empty titles for the other two. With number 7 all three go, so the audio is at offset 0 with nothing behind it, which means that the saved file is exactly the audio.

Those tests work on bytes in memory, while the user's save goes through SaveChanges on a path. The existing test that adds a large picture already ends with a file on disk holding all three tags, so I continue from there. Marking its APEv2 tag and saving again must leave exactly the ID3v1 tag behind the audio, and the 20003 bytes of the picture must survive. I compare no inode number in this step, because whether this save works in place is a separate question.

Several of these checks need the bytes that follow the audio, so I add a small helper, BehindAudio, beside Inode. It also fails the test when the audio cannot be found whole, and it returns an empty string in that case instead of passing npos on to substr. The table test already does this with its own ASSERT that stops the test, and I leave that as it is.

I keep the name of the ID3v1 table test even though it speaks only of the file and the setting, since somebody may select it by name. No existing expectation changes, and the container itself stays untouched. What I expect rests on the documented meaning of the two flags and on results that the present cases already establish, such as an unedited ID3v1 tag keeping its bytes.

@@ -36,6 +36,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The bytes of a saved file that follow its audio. The audio must stand in the file whole and
+// unaltered; when it does not, the test fails here and the answer is empty.
+std::string BehindAudio(const std::string& saved, const std::string& audio) {
+    const std::size_t at = saved.find(audio);
+    EXPECT_NE(at, std::string::npos) << "the audio is missing or altered";
+    if (at == std::string::npos) return {};
+    return saved.substr(at + audio.size());
 }
 
 } // namespace
@@ -210,6 +219,18 @@
     const std::string after = zolv::testing::ReadFileBytes(path);
     EXPECT_EQ(after.substr(std::size_t(moved->ID3v2()->Size), audio.size()), audio);
     EXPECT_EQ(moved->ID3v2()->GetAlbumArt()->GetDataSize(), 20003);
+
+    // Marked for deletion, the APE tag is cut out from between the audio and the ID3v1 tag. The
+    // two tags that were not marked keep what they hold.
+    moved->APEv2()->MarkedForDeletion = true;
+    ASSERT_TRUE(moved->SaveChanges());
+    EXPECT_EQ(BehindAudio(zolv::testing::ReadFileBytes(path), audio), Id3v1("v1"));
+    auto last = ReadFile(path);
+    ASSERT_TRUE(last->Loaded);
+    EXPECT_EQ(last->ID3v2()->GetTitle(), u"New");
+    EXPECT_EQ(last->ID3v2()->GetAlbumArt()->GetDataSize(), 20003);
+    EXPECT_EQ(last->APEv2()->GetTitle(), u"");
+    EXPECT_EQ(last->ID3v1()->GetTitle(), u"v1");
 }
 
 TEST(MP3File, NoApeTagIsAddedToAFileWithoutOne) {
@@ -229,19 +250,85 @@
     EXPECT_EQ(bytes.substr(4096, 417 * 50), MpegFrames(50));
 }
 
+TEST(MP3File, AnApeTagTheUserTypedIntoIsWritten) {
+    const std::string audio = MpegFrames(50);
+    // One file ends with its audio, the other with an ID3v1 tag, which must stay the last thing in
+    // the file to be found again.
+    for (const std::string& v1 : {""s, Id3v1("v1")}) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE((typed ? "typed into, "s : "only filled, "s) + (v1.empty() ? "no ID3v1" : "ID3v1"));
+            const std::string saved =
+                Save<TQEKTagsContainerMP3>(audio + v1, [&](TQEKTagsContainerMP3& c) {
+                    c.ID3v2()->SetTitle(u"Title");
+                    c.APEv2()->SetTitle(u"Ape title");
+                    c.APEv2()->Requested = typed;
+                });
+            const std::string tail = BehindAudio(saved, audio);
+            if (!typed) {
+                EXPECT_EQ(tail, v1);
+                continue;
+            }
+            EXPECT_NE(tail.find("APETAGEX"), std::string::npos);
+            ASSERT_GE(tail.size(), v1.size());
+            EXPECT_EQ(tail.substr(tail.size() - v1.size()), v1);
+            auto back = Read<TQEKTagsContainerMP3>(saved);
+            ASSERT_TRUE(back->Loaded);
+            EXPECT_EQ(back->APEv2()->GetTitle(), u"Ape title");
+            EXPECT_EQ(back->ID3v2()->GetTitle(), u"Title");
+            // The request is for the APE tag alone: an ID3v1 tag is there only if it was before.
+            EXPECT_EQ(back->ID3v1()->HasTag(), !v1.empty());
+        }
+    }
+}
+
+TEST(MP3File, TagsMarkedForDeletionGoAndTheOthersStay) {
+    const std::string audio = MpegFrames(50);
+    const std::string v1 = Id3v1("v1 title");
+    const std::string bytes = Tag(3, Frame(3, "TIT2", Latin1("v2 title"))) + audio +
+                              ApeTag({{"TITLE", "Ape title"}}) + v1;
+    // Every combination of the three marks, one bit each: taking one tag out moves or shortens
+    // what lies around the others, so a mistake may show only when two marks meet.
+    for (int marks = 0; marks < 8; ++marks) {
+        SCOPED_TRACE("marks " + std::to_string(marks));
+        const bool noV1 = (marks & 1) != 0;
+        const bool noV2 = (marks & 2) != 0;
+        const bool noApe = (marks & 4) != 0;
+        const std::string saved = Save<TQEKTagsContainerMP3>(bytes, [&](TQEKTagsContainerMP3& c) {
+            c.ID3v1()->MarkedForDeletion = noV1;
+            c.ID3v2()->MarkedForDeletion = noV2;
+            c.APEv2()->MarkedForDeletion = noApe;
+        });
+        // Without its ID3v2 tag the file starts with the audio, no padding left in front.
+        EXPECT_EQ(saved.find(audio) == 0, noV2);
+        const std::string tail = BehindAudio(saved, audio);
+        EXPECT_EQ(tail.find("APETAGEX") == std::string::npos, noApe);
+        if (noApe) {
+            EXPECT_EQ(tail, noV1 ? ""s : v1);
+        }
+        auto back = Read<TQEKTagsContainerMP3>(saved);
+        ASSERT_TRUE(back->Loaded);
+        EXPECT_EQ(back->ID3v1()->HasTag(), !noV1);
+        EXPECT_EQ(back->ID3v1()->GetTitle(), UnicodeString(noV1 ? u"" : u"v1 title"));
+        EXPECT_EQ(back->ID3v2()->GetTitle(), UnicodeString(noV2 ? u"" : u"v2 title"));
+        EXPECT_EQ(back->APEv2()->GetTitle(), UnicodeString(noApe ? u"" : u"Ape title"));
+    }
+}
+
 TEST(MP3File, AnId3v1TagOnlyWhereTheFileHadOneOrTheSettingAsks) {
     const std::string audio = MpegFrames(50);
     const std::string v1 = Id3v1("Old v1", "Artist v1", 3);
     // The six digits give the size of what precedes them: 11 for LYRICSBEGIN, 10 for the IND field
     // and 13 for the LYR field make 34.
     const std::string lyrics = "LYRICSBEGININD0000210LYR00005words000034LYRICS200"s;
-    enum TAfter { None, AsBefore, Written };
+    enum TAfter { None, AsBefore, Written, LyricsOnly };
+    enum TOwnPage { NotUsed, TypedInto, Deleted };
     struct TCase {
         const char* Name;
         std::string Tail; // after the audio
         bool Setting;     // add an ID3v1 tag to files without one
         bool EditV1;      // the ID3v1 title edited, or only the ID3v2 one
         TAfter After;
+        TOwnPage Page = NotUsed; // what the user did on the ID3v1 tag's own page
     };
     const TCase cases[] = {
         {"no tag, v1 edited, setting off", "", false, true, None},
@@ -249,6 +336,14 @@
         {"tag and Lyrics3, unedited", lyrics + v1, false, false, AsBefore},
         {"tag, unedited, setting on", v1, true, false, AsBefore},
         {"tag, edited", v1, false, true, Written},
+        // Typing into the tag on its own page asks for it whatever the setting says, and deleting
+        // it there wins over a setting that adds tags. The Lyrics3 block in front of the tag is not
+        // deleted with it.
+        {"no tag, typed into, setting off", "", false, true, Written, TypedInto},
+        {"tag, typed into", v1, false, true, Written, TypedInto},
+        {"tag, deleted", v1, false, false, None, Deleted},
+        {"tag, deleted, setting on", v1, true, false, None, Deleted},
+        {"tag and Lyrics3, deleted", lyrics + v1, false, false, LyricsOnly, Deleted},
     };
     for (const TCase& k : cases) {
         // The setting is static and outlives the container, so it is switched off again right
@@ -257,6 +352,8 @@
         const std::string saved = Save<TQEKTagsContainerMP3>(audio + k.Tail, [&](TQEKTagsContainerMP3& c) {
             c.ID3v2()->SetTitle(u"Title");
             if (k.EditV1) c.ID3v1()->SetTitle(u"New v1");
+            c.ID3v1()->Requested = k.Page == TypedInto;
+            c.ID3v1()->MarkedForDeletion = k.Page == Deleted;
         });
         TQEKTagID3v1::SetAddToFilesWithout(false);
         const std::size_t audioAt = saved.find(audio);
@@ -268,6 +365,9 @@
         if (k.After == AsBefore) {
             EXPECT_EQ(tail, k.Tail) << k.Name;
         }
+        if (k.After == LyricsOnly) {
+            EXPECT_EQ(tail, lyrics) << k.Name;
+        }
         if (k.After == Written) {
             // 128 bytes is one ID3v1 tag, so an edited tag must replace the old one and not follow
             // it.
